The distribution screens cannot tell from these queries how far an order has been spread over its stores. An item comes back with its quantity and its distributed total, but not with what is still left, and the used-column search gives a store code and a number without any quantity. Please have the item query also return SALDO_DISTRIBUIR, the units still to distribute (negative when too many were given out), and LOJAS_ATENDIDAS, the number of stores that receive some. The used-column query should also return QUANTIDADE_COLUNA, the column's total over the order. Existing result columns keep their names, order and values.

The item query already computes both halves of the answer. It selects the sum of the store quantities as TOTAL_DISTRIBUIDO and the item's count of units as QUANTIDADE_ITEM, but it never relates the two. A user who wants to know whether an item is finished has to subtract one from the other. The used-column query is thinner still, because it returns only CODIGO_CLIENTE and COLUNA and so says that a column is in use without saying how much it holds.

The subtraction could be left to the callers, but that spreads one rule over several screens. Each of them would have to know that the balance is taken against QUANTIDADE_ITEM and not against IT.QUANTIDADE, which is in kilograms for weight items. Counting the served stores outside the SQL would also mean walking over all the numbered columns by name. These statements already loop up to kColunasRede, so they are the natural place for all three figures.

In Oracle a select item cannot refer to the alias of another item in the same SELECT, so SALDO_DISTRIBUIR cannot simply be written as QUANTIDADE_ITEM minus TOTAL_DISTRIBUIDO. One way out is to wrap the whole query in an outer SELECT, but that changes the shape of a long statement for the sake of one column. The other is to repeat the two expressions. I prefer to repeat them in the generated text while keeping each one written once in the C++ source.

That is why the sum and the CASE for the units move into small functions in the unnamed namespace, TotalDistribuido and QuantidadeItem. The existing columns call them and SaldoDistribuir calls them too, so the balance cannot drift away from the figures it is built on. The text that they produce for TOTAL_DISTRIBUIDO and QUANTIDADE_ITEM is the same as today's. The loop in SqlItemDistribuicaoRede then only has to list the store codes and quantities.

Take an unshipped weight item of 25 whose product weighs 2.5, with 4 units in column 1 and 3 units in column 3, both columns holding a store. Under the present lines the row gives QUANTIDADE_ITEM 10 and TOTAL_DISTRIBUIDO 7, and nothing more about progress. Under the new lines it gives the same two values plus SALDO_DISTRIBUIR 3 and LOJAS_ATENDIDAS 2. If column 3 held 8 instead, the total would be 12 and the balance would be -2.

I keep that negative value instead of cutting it off at zero. A balance of zero should mean that the item is exactly distributed, and hiding an excess behind the same zero would lose the case that most needs attention. Whether a screen shows the negative number or turns it into a warning is its own decision.

The sum is a chain of plus signs, so it needs brackets when it is subtracted; without them only the first store quantity would be taken off and the others would be added. The division for weight items also rarely comes out even. An item of 10 with a product weight of 3 counts as 3.333 recurring units, and after 3.333 units are handed out a tiny remainder would keep the item open for ever. Rounding the balance to three decimals gives 0 there. QUANTIDADE_ITEM itself stays unrounded, since its present value is not in question.

An item without a distribution row still appears, because the table is joined with a LEFT JOIN, and then every D column is null. NVL turns each missing quantity into 0, so the total is 0 and the balance is the item's whole quantity. The CASE behind LOJAS_ATENDIDAS falls to its ELSE for nulls and counts 0. A shipped item for which both QUANTIDADE_EXPEDIDO and QUANTIDADE are null has no known number of units, and its balance stays null too, which I find more honest than a made-up zero.

For LOJAS_ATENDIDAS I count a column only when it has a store code and a quantity above zero. Counting codes alone would include stores that are merely assigned to a column and receive nothing of the item. TOTAL_DISTRIBUIDO, by contrast, adds up quantities whether or not a code is present, and I leave that as it is, because the balance should agree with the total displayed beside it.

In SqlColunasRede each branch of the UNION ALL is already an aggregate over the order's rows, so a SUM beside the MIN needs no further join or grouping. If two items have 4 and 6 units in column 1, today's result for that column is the store code and 1; the new result has the same two values and QUANTIDADE_COLUNA 10. The NVL around the SUM makes a column with a store but no quantities return 0 instead of null. Columns without any store code are still dropped by the outer WHERE, even if a stray quantity sits in them.

All the new columns go at the end of their select lists, so code that reads by position keeps working as well as code that reads by name. One caller wraps SqlColunasRede in a SELECT COLUNA FROM, and an additional inner column does no harm there. The other callers pass the text to query objects; if any of those has a fixed field list, it probably just ignores the additional columns, but that is worth checking. No parameter is added, so the binding of SEQUENCIAL_PEDIDO does not change.

A test can check the generated text without a database: that each new alias of the item query appears once, that the subtracted sum is in brackets, and that the last store column, 50, takes part in the balance, the store count and the column totals. Against a real schema I would pin down the 25 by 2.5 item, an over-distributed item, an item without a row, and a column that has a store but no quantities. Those cases cover the sign, the null handling and the unit conversion, which is where a mistake would be easiest to miss.

@@ -3,7 +3,8 @@
  * numbered columns are generated in loops up to kColunasRede, so reading, saving and the search
  * for used columns stay in step with that constant. Nothing is executed here; callers bind the
  * named parameters. Rows have to be created before quantities can be saved, because the save is an
- * update by row key.
+ * update by row key. The two reading statements also tell how far the distribution has come: the
+ * balance and the number of stores served for each item, and the total of each used column.
  */
 #include "orders/DistribuicaoRedeSql.h"
 
@@ -22,6 +23,40 @@
     " FROM ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D JOIN ORVEX_VEN.ITEM_PEDIDO IT"
     " ON IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
+// The item's quantity in units. A weight item whose product has no weight, or that weighs less
+// than one unit, counts as one unit.
+std::string QuantidadeItem() {
+    return "CASE WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN NVL(IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE)"
+           " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1)"
+           " WHEN " +
+           std::string(kPeso) + " > 0 AND IT.QUANTIDADE / " + kPeso + " >= 1 THEN IT.QUANTIDADE / " + kPeso +
+           " ELSE 1 END";
+}
+
+// Sum of the row's store quantities. Each quantity is wrapped in NVL because a single null would
+// make the whole sum null.
+std::string TotalDistribuido() {
+    std::string s;
+    for (int i = 1; i <= kColunasRede; ++i)
+        s += std::string(i > 1 ? " + " : "") + "NVL(D.QUANTIDADE_" + n(i) + ", 0)";
+    return s;
+}
+
+// Units still to distribute, negative when the stores got more than the item has. Rounded because
+// dividing a weight into units seldom comes out even.
+std::string SaldoDistribuir() {
+    return "ROUND(" + QuantidadeItem() + " - (" + TotalDistribuido() + "), 3)";
+}
+
+// Number of store columns that hold a store and give it some of the item.
+std::string LojasAtendidas() {
+    std::string s;
+    for (int i = 1; i <= kColunasRede; ++i)
+        s += std::string(i > 1 ? " + " : "") + "CASE WHEN D.CODIGO_CLIENTE_" + n(i) +
+             " IS NOT NULL AND D.QUANTIDADE_" + n(i) + " > 0 THEN 1 ELSE 0 END";
+    return s;
+}
+
 }  // namespace
 
 // The check keeps the result to column names that exist: 7 gives CODIGO_CLIENTE_7, while 0 and 51
@@ -34,13 +69,8 @@
 
 std::string SqlItemDistribuicaoRede() {
     std::string s = "SELECT /*PRG#270*/ D.ID_PEDIDO_DISTRIBUICAO_REDE, IT.SEQUENCIAL_ITEM_PEDIDO";
-    std::string total;
-    // One pass builds both the column list and the sum. Each quantity is wrapped in NVL because a
-    // single null would make the whole sum null.
-    for (int i = 1; i <= kColunasRede; ++i) {
+    for (int i = 1; i <= kColunasRede; ++i)
         s += ", D.CODIGO_CLIENTE_" + n(i) + ", D.QUANTIDADE_" + n(i);
-        total += std::string(i > 1 ? " + " : "") + "NVL(D.QUANTIDADE_" + n(i) + ", 0)";
-    }
     for (int i = 1; i <= 15; ++i)
         s += ", (SELECT C.RAZAO_SOCIAL FROM ORVEX_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = D.CODIGO_CLIENTE_" + n(i) +
              ") RAZAO_SOCIAL_" + n(i);
@@ -49,20 +79,20 @@
     for (int i = 1; i <= kColunasRede; ++i)
         s += ", (SELECT C.NOME_FANTAZIA FROM ORVEX_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = D.CODIGO_CLIENTE_" + n(i) +
              ") NOME_FANTASIA_" + n(i);
-    s += ", " + total + " TOTAL_DISTRIBUIDO";
+    s += ", " + TotalDistribuido() + " TOTAL_DISTRIBUIDO";
     s += ", PR.CODIGO_PRODUTO, PR.DESCRICAO";
     // This column and the next test the shipped flag first, then the unit kind. Ten unshipped
     // units at 2.5 each weigh 25; an unshipped weight item of 25 counts as 10 units.
     s += ", CASE WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN NVL(IT.QUANTIDADE_PESO, IT.QUANTIDADE)"
          " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " +
          std::string(kPeso) + " ELSE IT.QUANTIDADE END PESO_ITEM";
-    // A weight item whose product has no weight counts as one unit.
-    s += ", CASE WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN NVL(IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE)"
-         " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1)"
-         " WHEN " +
-         std::string(kPeso) + " > 0 AND IT.QUANTIDADE / " + kPeso + " >= 1 THEN IT.QUANTIDADE / " + kPeso +
-         " ELSE 1 END QUANTIDADE_ITEM";
+    s += ", " + QuantidadeItem() + " QUANTIDADE_ITEM";
     s += ", IT.QUANTIDADE, DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U', 'UN', 'KG') TIPO_UNIDADE_MEDIDA";
+    // A column cannot use the alias of another one of the same SELECT, so the balance repeats the
+    // expressions of QUANTIDADE_ITEM and TOTAL_DISTRIBUIDO. An item without a row has its whole
+    // quantity left and no store served.
+    s += ", " + SaldoDistribuir() + " SALDO_DISTRIBUIR";
+    s += ", " + LojasAtendidas() + " LOJAS_ATENDIDAS";
     s += " FROM ORVEX_VEN.ITEM_PEDIDO IT JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
          " LEFT JOIN ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D ON D.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO"
          " WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ORDER BY IT.SEQUENCIAL_ITEM_PEDIDO";
@@ -79,12 +109,13 @@
 }
 
 // Each branch is an aggregate without GROUP BY and so gives exactly one row, with a null code when
-// the column is empty; the outer WHERE removes those.
+// the column is empty; the outer WHERE removes those. QUANTIDADE_COLUNA adds up the column over the
+// order's items and is 0 when the column has a store but no quantity yet.
 std::string SqlColunasRede() {
-    std::string s = "SELECT /*PRG#270*/ CODIGO_CLIENTE, COLUNA FROM (";
+    std::string s = "SELECT /*PRG#270*/ CODIGO_CLIENTE, COLUNA, QUANTIDADE_COLUNA FROM (";
     for (int i = 1; i <= kColunasRede; ++i)
         s += std::string(i > 1 ? " UNION ALL " : "") + "SELECT MIN(D.CODIGO_CLIENTE_" + n(i) + ") CODIGO_CLIENTE, " +
-             n(i) + " COLUNA" + kLinhasPedido;
+             n(i) + " COLUNA, NVL(SUM(D.QUANTIDADE_" + n(i) + "), 0) QUANTIDADE_COLUNA" + kLinhasPedido;
     return s + ") X WHERE CODIGO_CLIENTE IS NOT NULL ORDER BY COLUNA";
 }
 
